The model tests for the schedule anchor and for the drive history do not establish the precedence they describe. Wherever two values compete, the one that should win is also the one assigned last, so a model that simply followed the latest assignment would pass. Both tests should also cover the opposite order, so that a wrong precedence, which could shift scheduled backups or show another backup's history, is caught.

The anchor test claims that the anchor is the later of the last backup and the switch-on date. Its trace goes from none to 100, 200 and 300, and then back to 200 once the switch-on date is cleared. Each date it assigns is later than the one before, so the later date and the date assigned last are always the same. An implementation that returned the most recently assigned date, and the remaining one after a clear, would give exactly the expected values.

The drive history test has the same weakness. The identifier "B" is expected right after `setRenderBackupId("B")`, and the two "A" entries are expected right after `setBackupRef` names the destination with id "A". The comment there says that the reference wins over "B", but the reference is also the newer assignment. A rule that let the latest usable identifier decide would therefore pass too. This is a flaw in the tests. I see no sign in these lines that the model itself is wrong.

I keep the present steps and checks and add steps in which the value that should lose is assigned last. In the anchor test, with the backup at 200, I save a switch-on date of 150. The anchor must stay at 200, whereas a rule following the last assignment would answer 150. Then I save 300 and set a backup dated 250, which must leave 300 in place. Both directions are needed, because a rule that always preferred the switch-on date would survive the second step but fail the first. Removing the backup at the end must leave 300, which mirrors the existing step that clears the switch-on date.

For the history, I assign a reference to "/media/me/Other" with id "A" after "B" has been set as the render identifier. The expected result is still the single "B" entry: the path does not match the destination, so being newer must not help the reference. Using "A" here rather than "B" also separates the two sources, since wrongly using the reference would give two entries. Once the reference matches the destination, I assign "B" as the render identifier again and expect both "A" entries to remain. I considered just swapping the order of the existing assignments, but then the order covered today would be lost.

The new steps use the same operations and probe setters as the existing ones, so nothing else has to change for them. `setRenderBackupId` in `ModelProbe` assigns the identifier and marks it as touched even when the value is equal, so repeating "B" is a real assignment. The trace comment above the anchor test should mention the added steps, otherwise it would describe only the first half of the test.

@@ -318,7 +318,8 @@
 
 // Traced by its dates: nothing gives none; switched on at 100 gives 100; a backup at 200 gives
 // 200; switched on again at 300 gives 300; with the switch-on date cleared, the backup's 200
-// counts again.
+// counts again. After that the earlier of the two dates is assigned last, once on each side, and
+// must not count; with the backup cleared, the switch-on date stands alone.
 TEST_F(ModelStateTest, TheScheduleAnchorIsTheLaterOfLastBackupAndSwitchOn) {
     const auto model = make();
     EXPECT_EQ(model->scheduling()->anchor(), std::nullopt);
@@ -330,6 +331,17 @@
     EXPECT_EQ(model->scheduling()->anchor(), larkspur::Date{300});
     model->scheduling()->saveNightlySince(std::nullopt);
     EXPECT_EQ(model->scheduling()->anchor(), larkspur::Date{200});
+
+    // Above, each date assigned was the latest so far, which an anchor that takes the newest
+    // assignment would pass as well. Here the switch-on date is assigned last but is the earlier.
+    model->scheduling()->saveNightlySince(larkspur::Date{150});
+    EXPECT_EQ(model->scheduling()->anchor(), larkspur::Date{200});
+    // The same with the backup assigned last.
+    model->scheduling()->saveNightlySince(larkspur::Date{300});
+    model->drive()->setLastBackup(BackupModel::LastBackup{.date = larkspur::Date{250}, .added = 1});
+    EXPECT_EQ(model->scheduling()->anchor(), larkspur::Date{300});
+    model->drive()->setLastBackup(std::nullopt);
+    EXPECT_EQ(model->scheduling()->anchor(), larkspur::Date{300});
 }
 
 TEST_F(ModelStateTest, DriveHistoryTakesTheCurrentBackupsEntries) {
@@ -352,10 +364,17 @@
     // entries belong to the drive.
     ModelProbe(*model).setRenderBackupId("B");
     EXPECT_EQ(model->rules().driveHistory(), std::vector{entry("B")});
+    // A reference to another folder does not count for being assigned last. Its "A" has entries
+    // of its own, so using it by mistake would show.
+    ModelProbe(*model).setBackupRef(BackupModel::BackupRef{.path = "/media/me/Other", .id = "A"});
+    EXPECT_EQ(model->rules().driveHistory(), std::vector{entry("B")});
 
     ModelProbe(*model).setBackupRef(BackupModel::BackupRef{.path = "/media/me/Drive", .id = "A"});
     // The reference now matches the destination and wins over the "B" still set above. Both "A"
     // entries are kept; they are not merged.
+    EXPECT_EQ(model->rules().driveHistory(), (std::vector{entry("A"), entry("A")}));
+    // It wins because it matches, not because it came last: assigning "B" again changes nothing.
+    ModelProbe(*model).setRenderBackupId("B");
     EXPECT_EQ(model->rules().driveHistory(), (std::vector{entry("A"), entry("A")}));
 }
 
